Several file operation tests can pass without exercising the rule they name. Renaming to "a/b.jpg" is tried where no folder "a" exists, and deleting by relative path is tried where that path probably names no file, so both can fail simply because something is missing. The rename cases also depend on what the previous case did. The move across file systems passes silently when /dev/shm is unusable or shares the test folder's file system. Each of these cases should test its own rule, and a cross-file-system move that cannot be tested should be reported as skipped.

The weakness here is in the tests and not in the shell functions. Several cases expect FileOpResult::Failed, but the scene they set up would produce a failure even if the rule under test were removed. A check like that guards nothing. The move that is meant to cross file systems has the mirror problem: it expects Done and gets Done even when no file system boundary is involved.

In the rename test, the name "a/b.jpg" must be refused because it contains a separator. The only thing put in place before the loop is p/a.jpg, so there is no folder p/a. If RenameFile simply joined the name onto the folder and renamed, the system call would fail because the parent folder is missing, and the result would probably still be Failed. The declarations in FileOps.h list a separator among the reasons why a typed name cannot be used, so a refusal is the right expectation even when the folder exists.

The same loop chooses its source with QFileInfo::exists(a) ? a : dir("p/b.jpg"). The comment above it explains that the refused names and the same-name case must therefore come before "b.jpg". This makes every case depend on what earlier cases did. Suppose "../b.jpg" wrongly succeeded: a.jpg would be gone, and the next case would start from p/b.jpg, which does not exist. The cases "a/b.jpg", "" and ".." would then be refused for lack of a source, and their checks would pass without having tested anything.

I want each rename case to start from the same known state. At the top of every iteration I remove p, create p/a and write a.jpg again, and the source is then always a. Setup failures there use ASSERT_TRUE, because a case without its scene is not worth running. The alternative is to create p/a once before the loop and keep the conditional source, but that leaves the dependence between cases in place.

With a fresh source I can also say what each case must leave behind. For "a/b.jpg" the present lines compare only the result with Failed. Under the new lines the folder p/a is there, the result must still be Failed, and bytes(a) must still be "A". For "b.jpg" the result is Done and bytes(a) must read "(missing)". A rename that reported a failure but moved the file anyway would now be caught in the case that caused it.

I also check in every case that no question was asked. The names "" and ".." resolve to folders that already exist, so an implementation without the name rule might ask about replacing them and then fail. Nothing in these cases is a file that could be replaced, so the prompts list should stay empty. The two checks just after the loop still hold, because "b.jpg" is the last entry in the table and its scene is the one left on disk.

The delete test has the same flaw with its relative path. It passes "p/a b.png" to ShellDeleteFiles while the file lives under folder.root(). A relative path is resolved against the process's current folder, which is probably not that root. So today the path most likely names nothing, and the refusal repeats the case of p/none.png. The declared contract is that only an absolute path of an existing file is taken, and the half about absolute paths goes untested.

The remedy is to make folder.root() the current folder while the refused paths are tried. "p/a b.png" then names the very file that was just written, and only the rule about absolute paths can refuse it. I state that precondition with QFileInfo::exists on the relative path, so the case cannot quietly lose its meaning again. After each refused path I also check that the file still reads "A".

The current folder belongs to the whole process, so it has to be restored whatever happens. A small class whose destructor goes back to the earlier folder does this reliably, and a block around the loop limits how long the change lasts. The fixture removes its temporary folder later, and by then the process is no longer standing in it. I use EXPECT_TRUE in the constructor and destructor, because the ASSERT macros return from a function and cannot be used there. Inside that block I avoid ASSERT as well, since HOME has been pointed at the test folder at that moment and an early return would leave it there.

The cross-file-system move is guarded by an if on /dev/shm being a writable folder. When that is false, the block is passed over and the test is still reported as passed. When it is true, nothing establishes that /dev/shm is a different file system from the one holding the test folder. If the build tree itself sits there, the move is a plain rename. According to the declarations, ShellMoveFiles renames on one file system and otherwise makes a copy that is checked before the source goes, so the copying path would go unexercised without any sign of it.

I would give this move its own test, MoveAcrossFileSystems, so that GTEST_SKIP can report the situation without cutting short the other checks on moves and copies. To decide whether the boundary is real, I try std::rename on a probe file, from the test folder to the temporary folder in /dev/shm. If it returns 0, a rename is enough and the test is skipped with that reason. If it fails, errno must be EXDEV. Comparing device names through QStorageInfo is the obvious alternative, but two separate tmpfs mounts can carry the same device name, whereas the probe asks exactly the question that matters to a move.

QTemporaryDir deserves a check too. If it cannot make its folder, the present block hands its path to ShellMoveFiles regardless, and the resulting failure looks like a fault in the move. An ASSERT_TRUE on isValid with the error string points at the real cause.

Taking that block out of the general move and copy test must not leave it without a successful move. I put one in its place that works on every machine: src moves into m/n, which does not exist yet. The result must be Done, the target must be dir("m/n/a b.jpg"), its bytes must be "A", and the source must be gone. The declarations say that the destination folder is made when missing, and the copy into q/r just before already relies on the same promise. This move also covers the one-file-system path on a machine where the separate test is skipped.

Nothing outside these tests needs to change, and every new expectation rests on the declared behaviour of the shell functions. The additional headers are cerrno and cstdio, for errno, EXDEV and std::rename. On a machine with /dev/shm as its own mount, the cross-file-system check does what it does now, with the boundary confirmed first and the prompts checked afterwards. On a machine without it, the visible difference is a skipped test that gives its reason.

@@ -10,11 +10,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
 using shell::FileOpResult;
+
+// Makes a folder the process's current one, and goes back to the earlier one when the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : old_(QDir::currentPath()) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old_)); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString old_;
+};
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -28,19 +42,25 @@
 
 TEST_F(FileOpsTest, RenameRefusesNamesThatLeaveTheFolder)
 {
+    const QString p = dir(QStringLiteral("p"));
     const QString a = dir(QStringLiteral("p/a.jpg"));
-    put(a, "A");
     struct Case {
         const char *name;
         FileOpResult result;
     } cases[] = {{"../b.jpg", FileOpResult::Failed}, {"a/b.jpg", FileOpResult::Failed}, {"", FileOpResult::Failed},
                  {"..", FileOpResult::Failed},       {"a.jpg", FileOpResult::NothingToDo}, {"b.jpg", FileOpResult::Done}};
     for (const Case &c : cases) {
-        // The source is a.jpg while it exists and b.jpg after the last case renames it, so the
-        // refused cases and the same-name NothingToDo case must come before "b.jpg".
-        const shell::FileOp op = shell::RenameFile(QFileInfo::exists(a) ? a : dir(QStringLiteral("p/b.jpg")),
-                                                   QString::fromLatin1(c.name));
+        // Each case starts from a fresh a.jpg, whatever the case before it did. The folder "a"
+        // beside it exists, so "a/b.jpg" is refused for its separator and not because its folder
+        // is missing. "b.jpg" stays last: the checks after the loop look at what it leaves.
+        ASSERT_TRUE(QDir(p).removeRecursively());
+        ASSERT_TRUE(QDir(p).mkpath(QStringLiteral("a")));
+        put(a, "A");
+        const shell::FileOp op = shell::RenameFile(a, QString::fromLatin1(c.name));
         EXPECT_EQ(op.result, c.result) << c.name;
+        // Only the Done case takes a.jpg away, and with no file to replace no case asks.
+        EXPECT_EQ(bytes(a), c.result == FileOpResult::Done ? "(missing)" : "A") << c.name;
+        EXPECT_TRUE(responder->prompts.isEmpty()) << c.name;
     }
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(bytes(dir(QStringLiteral("p/b.jpg"))), "A");
@@ -87,6 +107,32 @@
     }
 }
 
+// A move that no rename can do. Where /dev/shm cannot provide one, the test says so and is skipped.
+TEST_F(FileOpsTest, MoveAcrossFileSystems)
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    if (!QFileInfo(shm).isDir() || !QFileInfo(shm).isWritable())
+        GTEST_SKIP() << "/dev/shm is missing or not writable";
+    QTemporaryDir other(shm + QStringLiteral("/fileops-XXXXXX"));
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    // A plain rename of a probe file tells whether the two folders are on different file systems.
+    const QString probe = dir(QStringLiteral("probe"));
+    put(probe, "P");
+    const QByteArray from = QFile::encodeName(probe);
+    const QByteArray to = QFile::encodeName(other.filePath(QStringLiteral("probe")));
+    if (std::rename(from.constData(), to.constData()) == 0)
+        GTEST_SKIP() << "/dev/shm is on the test folder's own file system";
+    ASSERT_EQ(errno, EXDEV);
+
+    const QString src = dir(QStringLiteral("p/a b.jpg"));
+    put(src, "A");
+    const shell::FileOp move = shell::ShellMoveFiles(src, other.path());
+    ASSERT_EQ(move.result, FileOpResult::Done) << move.error.toStdString();
+    EXPECT_EQ(bytes(move.target), "A");
+    EXPECT_FALSE(QFile::exists(src));
+    EXPECT_TRUE(responder->prompts.isEmpty());
+}
+
 TEST_F(FileOpsTest, MoveAndCopyIntoFolders)
 {
     const QString src = dir(QStringLiteral("p/a b.jpg"));
@@ -109,17 +155,12 @@
     EXPECT_EQ(copy.target, dir(QStringLiteral("q/r/a b.jpg")));
     EXPECT_EQ(bytes(copy.target), "A");
     EXPECT_EQ(bytes(src), "A");
-    // A move across file systems when /dev/shm is one of its own.
-    const QString shm = QStringLiteral("/dev/shm");
-    // Where /dev/shm is missing or not writable, the cross-file-system move is skipped without
-    // failing.
-    if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()) {
-        QTemporaryDir other(shm + QStringLiteral("/vistrel-XXXXXX"));
-        shell::FileOp move = shell::ShellMoveFiles(src, other.path());
-        ASSERT_EQ(move.result, FileOpResult::Done) << move.error.toStdString();
-        EXPECT_EQ(bytes(move.target), "A");
-        EXPECT_FALSE(QFile::exists(src));
-    }
+    // A move into a missing folder makes it too, and takes the source away.
+    const shell::FileOp move = shell::ShellMoveFiles(src, dir(QStringLiteral("m/n")));
+    ASSERT_EQ(move.result, FileOpResult::Done) << move.error.toStdString();
+    EXPECT_EQ(move.target, dir(QStringLiteral("m/n/a b.jpg")));
+    EXPECT_EQ(bytes(move.target), "A");
+    EXPECT_FALSE(QFile::exists(src));
     // None of the moves or copies asked anything, even with an existing folder or a missing one.
     EXPECT_TRUE(responder->prompts.isEmpty());
 }
@@ -135,9 +176,18 @@
     qputenv("HOME", folder.root().toUtf8());
     const QString a = dir(QStringLiteral("p/a b.png"));
     put(a, "A");
-    // Refused cases are an empty path, a relative path, a missing file and a folder.
-    for (const QString &bad : {QString(), QStringLiteral("p/a b.png"), dir(QStringLiteral("p/none.png")), dir(QStringLiteral("p"))})
-        EXPECT_EQ(shell::ShellDeleteFiles(bad).result, FileOpResult::Failed) << bad.toStdString();
+    {
+        // With the root as the current folder the relative path names the file just written, so
+        // it can only be refused for being relative.
+        const CurrentFolder here(folder.root());
+        const QString relative = QStringLiteral("p/a b.png");
+        EXPECT_TRUE(QFileInfo::exists(relative));
+        // Refused cases are an empty path, a relative path, a missing file and a folder.
+        for (const QString &bad : {QString(), relative, dir(QStringLiteral("p/none.png")), dir(QStringLiteral("p"))}) {
+            EXPECT_EQ(shell::ShellDeleteFiles(bad).result, FileOpResult::Failed) << bad.toStdString();
+            EXPECT_EQ(bytes(a), "A") << bad.toStdString();
+        }
+    }
     EXPECT_TRUE(responder->prompts.isEmpty());
 
     responder->msgBoxAnswers = {forms::vbNo};
